Weapon and arrow tooltips say nothing about race bonuses. An effect string such as "獣:30:鳥:30:悪魔:50" yields an empty description, so a player cannot tell a beast-slaying sword from a plain one. Monster attack descriptions drop the same words.

Both should show a "種族特効:" group with signed percentages. Races with the same bonus should share one item, as in "獣・鳥+30%:悪魔+50%", and "全種族" should stand for all twelve races at one value. If a race is repeated, the larger bonus counts. Zero or unreadable bonuses stay out. Armour descriptions, and strings without race words, must read as they do today.

`EquipmentText` sorts each word/value pair into a group of the description. It knows status words, elements, "速度", "遠距離" for weapons, "万能" for armour and "退却", and its chain of conditions has no final else. A pair whose word is anything else disappears without a trace. Race words are in that position: `effectstr` documents twelve of them as carrying an attack bonus in percent and offers `IsRaceWord`, but nothing here asks for it.

For a weapon with "獣:30:鳥:30:悪魔:50", the present loop matches no branch for any of the three pairs, every group stays empty, and the function returns "". With "毒:30:獣:20:速度:-2" the result is "追加:毒/速度:2ダウン", which looks complete but hides the 20 percent bonus. The second case is worse in a way, because the player has no hint that something was left out.

`RetMonsterAttackText` has the same gap. It handles status words, "遠距離" and "属性", and it also ends without an else. The description of race words in `effectstr` is not limited to weapons, so a race word in a monster's attack string probably means the same bonus there. I want one rule for reading and wording these bonuses, used by both functions, so that the two tooltips cannot drift apart.

Reading the pairs is the easy half. `effectstr` already has `IntValue`, which gives nothing for a value that is missing, not a number or out of range, and its contract says that readers skip such a pair. It also has `AddKeepLarger`, documented for race-bonus lists as the helper where the larger power wins. A small `AddRaceBonus` that combines `IsRaceWord`, `IntValue` and `AddKeepLarger` therefore follows the documented rules for the unit's own lists. "獣:30:獣:50" gives one bonus of 50, and "獣:abc" gives none.

Appending each pair straight to a string with `AppendSep`, as the other groups do, would be shorter. It would show both "獣+30%" and "獣+50%" for the repeated race, although only the larger value is meant to count. It would also leave no way to bring equal bonuses together, because the text would be fixed before the later pairs are known. So I collect into an `EffectList` first and build the text after the loop.

The wording matters because there are twelve races. One item per race would make a long line for a weapon that is good against many of them, so `RaceItems` writes races of equal power as one item, joined by "・", and keeps ":" between items as the other groups do. The first example then becomes "種族特効:獣・鳥+30%:悪魔+50%". When all twelve races share one value, the names say nothing useful, and "全種族+10%" is easier to read than the full enumeration.

The test for "全種族" compares the number of races of one power with the size of `kRaceWords`, so the number twelve is not written down a second time. This relies on the list holding at most one entry per word, which is what `EffectList` documents for keyed lists. Eleven races at 10 and one at 20 do not qualify. They give eleven names with "+10%" and a separate item with "+20%".

The sign is always written. A bonus of 30 reads "+30%" and a malus of -20 reads "-20%", where `std::to_string` already supplies the minus. A power of 0 changes nothing in a fight, so I leave it out: the list of powers already written starts with 0, and the same check that prevents repeated items skips it. If 0 is the only race value, the items string is empty and `Group` drops the label as well.

The order of items follows the order in which the powers first occur in the list. With "獣:30:悪魔:50:鳥:30" the result is "獣・鳥+30%:悪魔+50%", because 鳥 joins the item that 獣 opened. I prefer this to sorting by size, since the other groups also keep the order of the effect string. It assumes that `AddKeepLarger` appends new words at the end. That is probably so for a list described as ordered, but a test should pin it down.

On a weapon the new group stands between "属性:" and "速度:", next to the other things that concern whom and how the weapon hurts. The second example becomes "追加:毒/種族特効:獣+20%/速度:2ダウン". For monsters I put the group last, after "状態異常:", so that the established part of that text keeps its shape and the bonus simply follows. A string without race words gives an empty group in both places, and `Groups` adds nothing for it, not even a "/".

Armour must not gain the group, because a race word stands for an attack bonus. `EquipmentText` already carries two tests of its `armour` flag inside the loop and a third for the label, and race bonuses would need a fourth test and a group that is always empty for armour. I would rather split it. The four groups that both kinds share, namely words, elements, speed and retreat, move into `EquipmentGroups`, whose `Take` accepts a pair or reports that the word is not a common one. Weapons then add range and race bonuses, and armour adds "万能".

The split must not change what either kind says today. "万能" still goes into the same string as the status words, in the order of the pairs, so "万能:0:毒:100" on armour still gives "無効:万能:毒". On a weapon "万能" reaches `AddRaceBonus`, is not a race and is ignored, as it is now. "遠距離" on armour is refused by `Take` and then dropped, also as it is now. The speed branch keeps its inner braces, so that the following else still belongs to the outer chain.

`RetWeaponEffectText` and `RetArmorEffectText` keep their signatures and now hold their own loops, so callers need no change. The header describes groups joined by "/" and items joined by ":", and that remains true, because "獣・鳥+30%" is one item. On the include side, the new helpers need `<algorithm>` for `std::find`, `<iterator>` for `std::size`, `<cstdint>` for `int16_t` and `<vector>` for the list of powers.

Tests should cover two races of equal power with a third between them, a repeated race with the smaller value last, a negative value, 0, and a value that is not a number. They should also cover all twelve races at one power and the case where one of them differs. A weapon that mixes status, race and speed fixes the position of the group, and a monster string such as "遠距離:1:獣:20" should give "遠距離:1回/種族特効:獣+20%". Armour with a race word should still describe nothing for it. The program's existing checks for swords, arrows, boots and monsters use no race words, so their expected texts stay valid and guard the split of `EquipmentText`.

@@ -1,9 +1,13 @@
 /** @file ItemTexts.cpp The tooltip words of item and monster effect strings. */
 #include "army/ItemTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "army/clsCommonEffect.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using effectstr::IsElementWord;
+using effectstr::IsRaceWord;
 using effectstr::IsStatusWord;
 
 // "label:items" when there are items.
@@ -30,6 +35,37 @@
   return out;
 }
 
+// Notes the bonus of a race pair; any other word is ignored.
+void AddRaceBonus(EffectList& bonuses, const std::string& word, const std::string& value) {
+  // A value that IntValue cannot read drops the pair. Of a repeated race the larger bonus stays.
+  if (!IsRaceWord(word)) return;
+  if (auto v = effectstr::IntValue(value)) effectstr::AddKeepLarger(bonuses, word, *v);
+}
+
+// "獣・鳥+30%:悪魔+50%"; "" when there is no bonus to tell.
+std::string RaceItems(const EffectList& bonuses) {
+  // Races of equal power share one item, which stands where the first of them stands in the list.
+  // The powers already written start with 0, so a bonus of 0 is never told.
+  std::string out;
+  std::vector<int16_t> written{0};
+  for (const auto& bonus : bonuses) {
+    const int16_t power = bonus.EffectPower;
+    if (std::find(written.begin(), written.end(), power) != written.end()) continue;
+    written.push_back(power);
+    std::string races;
+    size_t count = 0;
+    for (const auto& other : bonuses) {
+      if (other.EffectPower != power) continue;
+      AppendSep(races, other.Effect, "・");
+      ++count;
+    }
+    // The list holds a race at most once, so a full count means every race.
+    if (count == std::size(effectstr::kRaceWords)) races = "全種族";
+    AppendSep(out, races + (power > 0 ? "+" : "") + std::to_string(power) + "%", ":");
+  }
+  return out;
+}
+
 // "2アップ" or "2ダウン"; "" for a value that is not a number.
 std::string SpeedItem(const std::string& value) {
   // A value that IntValue cannot read drops the whole item. The sign picks the word and the
@@ -39,24 +75,23 @@
   return std::to_string(std::abs(static_cast<int>(*v))) + (*v >= 0 ? "アップ" : "ダウン");
 }
 
-// Weapons and armour share one shape: a word group, elements, speed, retreat.
-std::string EquipmentText(std::string_view Effect, bool armour) {
-  // Each pair goes to the first branch that matches, so a status word is never also counted as an
-  // element. Only weapons list "遠距離"; for armour that word falls through and is dropped. Any "退却"
-  // pair, whatever its value, sets the one fixed retreat text. Groups come out in a fixed order,
-  // whatever order the pairs are in. Armour lists its words under "無効:", weapons under "追加:". A
-  // weapon with 遠距離=2 and then 速度=-1 gives "速度:1ダウン/遠距離:2回".
-  std::string words, elements, speed, range, retreat;
-  for (const auto& [word, value] : effectstr::Pairs(Effect)) {
-    if (IsStatusWord(word) || (armour && word == "万能")) AppendSep(words, word, ":");
+// The groups that weapons and armour have in common.
+struct EquipmentGroups {
+  std::string words, elements, speed, retreat;
+
+  // Puts a pair into its group; false when the word is none of the common ones.
+  bool Take(const std::string& word, const std::string& value) {
+    // Each pair goes to the first branch that matches, so a status word is never also counted as an
+    // element. Any "退却" pair, whatever its value, sets the one fixed retreat text. A speed that
+    // cannot be read is taken too, but adds nothing.
+    if (IsStatusWord(word)) AppendSep(words, word, ":");
     else if (IsElementWord(word)) AppendSep(elements, word, ":");
     else if (word == "速度") { if (auto s = SpeedItem(value); !s.empty()) AppendSep(speed, s, ":"); }
-    else if (word == "遠距離" && !armour) AppendSep(range, value + "回", ":");
     else if (word == "退却") retreat = "退却不可";
-  }
-  return Groups({Group(armour ? "無効:" : "追加:", words), Group("属性:", elements), Group("速度:", speed),
-                 Group("遠距離:", range), retreat});
-}
+    else return false;
+    return true;
+  }
+};
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> list) {
   for (auto w : list)
@@ -79,9 +114,30 @@
   else Text += std::string(Sep) + std::string(Item);
 }
 
-std::string RetWeaponEffectText(std::string_view Effect) { return EquipmentText(Effect, false); }
-
-std::string RetArmorEffectText(std::string_view Effect) { return EquipmentText(Effect, true); }
+std::string RetWeaponEffectText(std::string_view Effect) {
+  // Groups come out in a fixed order, whatever order the pairs are in: 遠距離=2, 速度=-1 and 獣=30
+  // give "種族特効:獣+30%/速度:1ダウン/遠距離:2回".
+  EquipmentGroups common;
+  EffectList bonuses;
+  std::string range;
+  for (const auto& [word, value] : effectstr::Pairs(Effect)) {
+    if (common.Take(word, value)) continue;
+    if (word == "遠距離") AppendSep(range, value + "回", ":");
+    else AddRaceBonus(bonuses, word, value);
+  }
+  return Groups({Group("追加:", common.words), Group("属性:", common.elements),
+                 Group("種族特効:", RaceItems(bonuses)), Group("速度:", common.speed),
+                 Group("遠距離:", range), common.retreat});
+}
+
+std::string RetArmorEffectText(std::string_view Effect) {
+  // Armour lists "万能" among its words. "遠距離" and the races concern attacks and are dropped.
+  EquipmentGroups common;
+  for (const auto& [word, value] : effectstr::Pairs(Effect))
+    if (!common.Take(word, value) && word == "万能") AppendSep(common.words, word, ":");
+  return Groups({Group("無効:", common.words), Group("属性:", common.elements),
+                 Group("速度:", common.speed), common.retreat});
+}
 
 std::string RetRecoveryEffectText(std::string_view Effect) {
   std::string physical, fatigue, states, light, serious, dead;
@@ -100,15 +156,18 @@
 }
 
 std::string RetMonsterAttackText(std::string_view Effect) {
+  EffectList bonuses;
   std::string range, special, states;
   for (const auto& [word, value] : effectstr::Pairs(Effect)) {
     // For monsters the element is the value of a "属性" pair, not the word itself. Each ranged pair
-    // adds its count followed by "回".
+    // adds its count followed by "回". Race bonuses read as they do on a weapon.
     if (IsStatusWord(word)) AppendSep(states, word, ":");
     else if (word == "遠距離") AppendSep(range, value + "回", ":");
     else if (word == "属性") AppendSep(special, value, ":");
-  }
-  return Groups({Group("遠距離:", range), Group("特殊攻撃:", special), Group("状態異常:", states)});
+    else AddRaceBonus(bonuses, word, value);
+  }
+  return Groups({Group("遠距離:", range), Group("特殊攻撃:", special), Group("状態異常:", states),
+                 Group("種族特効:", RaceItems(bonuses))});
 }
 
 std::string RetMonsterDefenceText(std::string_view Effect) {
